The report list keeps its counts in two kinds: the number of reports is read only as text, while the numbers of tracked files and filters are read only as integers. Anyone editing the settings by hand can easily enter one as the wrong kind. The count then reads as missing, and the reports, tracked files or filters disappear from the program without a message. Please make loading accept these three counts in either kind. A count present in its usual kind should keep its present meaning, and the existing limits should still apply.

The three counts are not read alike. loadReportList takes "NumReports" with getString and hands the text to parseCount, whereas loadReport takes "NumTrackFiles" and "NumFilters" with getInt and a fallback of 0. A settings profile answers a missing value with the caller's fallback and does not complain. A value held as the other kind probably counts as missing too, because the in-memory profile keeps its integers and its strings in separate maps. How the profile over the real settings store treats such a value still has to be checked.

The consequence is larger than one odd value. If "NumReports" exists only as the integer 3, getString returns the empty fallback, parseCount("") returns 0, and the loop in loadReportList never runs. The user sees an empty list although the report sections are intact. The report list loads its rows from here and later saves them back, so adding one report to that empty list and saving it would write over the first section. The comment above parseCount already expects counts to be edited by hand, so accepting the other kind fits what this code sets out to do.

I want one helper, loadCount, which knows the kind a count is saved as and turns to the other kind only when the usual one gives nothing. Simply trying text first for all three counts would be shorter, but it is wrong for a store that can hold both kinds under one name. There a leftover text "5" would beat a correctly saved integer 2. A small CountKind enum at the call says which kind has priority, and it reads better than a bare true or false.

The helper needs to tell a missing integer from a stored 0. A fallback of 0 cannot do that, so loadCount asks getInt with -1. A negative count already means none, so -1 takes no useful value away. For text, the empty string plays the same part, and today it already gives 0. If both kinds are missing, the result is 0 on either route: clamp raises -1 to 0, and parseCount returns 0 for empty text.

Take "NumReports" as the integer 3 with no text. In a profile that keeps the kinds apart, the present code arrives at 0 reports, and the new code finds the text empty, takes the integer and loads 3. Now take "NumTrackFiles" as the text " 2" with no integer. Today getInt returns its fallback 0 and trackFiles stays empty. With loadCount the integer comes back as -1, parseCount skips the blank, and two tracked names are read.

Values present in their usual kind must give what they give now. Text such as "abc" for "NumReports" is not empty, so it is still parsed and still yields 0, even if an integer lies beside it. An integer 0 for "NumFilters" is not negative, so it stands and no text is consulted. The one mixed case that differs is a negative integer with text beside it: the text then decides. That seems reasonable, since a negative count is damaged anyway.

The limits need some care, because parseCount saturates at kMaxStoredReports by name. Once it also serves tracked files and filters, it should take the cap as a parameter, and its comment has to speak of counts in general. "NumTrackFiles" keeps its clamp to kMaxStoredTrackFiles through loadCount. "NumFilters" is passed to loadReportFilters unclamped today. Cutting it to kMaxStoredFilters first changes nothing, because the filter store promises to cut longer lists to that number itself and to read negative counts as none.

Tests should store each count only as its other kind and expect the matching number of entries. They should also store both kinds with different values and expect the usual kind to win, including a usual value of 0. A long run of digits as text for "NumTrackFiles" should stop at kMaxStoredTrackFiles, and a negative count in the other kind should give an empty list. Only reading changes, so the stored form of the counts stays as it is.

@@ -21,21 +21,35 @@
     return platform::format("TrackFile %d", index);
 }
 
-// The count is stored as text and may have been edited by hand. It is read the way a plain
-// decimal conversion reads it (leading blanks, a sign, then digits up to the first other
-// character), but without overflow: a long run of digits saturates and is then capped, so a
-// damaged value can neither wrap round to a negative count nor make a load walk millions of
-// sections.
-int parseCount(std::string_view text) {
+// A count found as text may have been edited by hand. It is read the way a plain decimal
+// conversion reads it (leading blanks, a sign, then digits up to the first other character),
+// but without overflow: a long run of digits saturates at `cap`, so a damaged value can
+// neither wrap round to a negative count nor make a load walk millions of sections.
+int parseCount(std::string_view text, int cap) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - '0'), kMaxStoredReports);
+        value = std::min<long long>(value * 10 + (text[i] - '0'), cap);
     if (negative) return 0;
     return static_cast<int>(value);
+}
+
+// The kind of value a count is saved as.
+enum class CountKind { Text, Number };
+
+// Reads a count in the kind it is saved as or, when that kind is missing, in the other one: the
+// counts are not all of one kind, so an edit by hand easily leaves the wrong one. The saved kind
+// goes first because a store may hold both under one name, and the other is then a leftover.
+int loadCount(const platform::SettingsProfile& p, std::string_view section, std::string_view name,
+              CountKind savedAs, int cap) {
+    const std::string text = p.getString(section, name, "");
+    // Negative counts read as none, so -1 can stand for a missing number.
+    const int number = p.getInt(section, name, -1);
+    const bool useText = savedAs == CountKind::Text ? !text.empty() : number < 0;
+    return useText ? parseCount(text, cap) : std::clamp(number, 0, cap);
 }
 
 int storedSize(std::size_t size, int cap) {
@@ -77,11 +91,13 @@
     d.ApacheTwoFileFormat = p.getInt(section, "ApacheTwoFileFormat", 0);
     d.exportSettings.ExportGraphs = p.getInt(section, "ExportGraphs", 0);
 
-    const int tracked = std::clamp(p.getInt(section, "NumTrackFiles", 0), 0, kMaxStoredTrackFiles);
+    const int tracked =
+        loadCount(p, section, "NumTrackFiles", CountKind::Number, kMaxStoredTrackFiles);
     const std::string tracks = trackSection(section);
     for (int i = 0; i < tracked; ++i) d.trackFiles.push_back(p.getString(tracks, trackName(i), ""));
 
-    d.filters = loadReportFilters(p, section, p.getInt(section, "NumFilters", 0));
+    const int filters = loadCount(p, section, "NumFilters", CountKind::Number, kMaxStoredFilters);
+    d.filters = loadReportFilters(p, section, filters);
     return d;
 }
 
@@ -122,7 +138,7 @@
 }
 
 std::vector<ReportDefinition> loadReportList(const platform::SettingsProfile& p) {
-    const int count = parseCount(p.getString("", kReportCount, ""));
+    const int count = loadCount(p, "", kReportCount, CountKind::Text, kMaxStoredReports);
     // No reserve from the count: it comes from the store and is only trusted as far as the
     // sections it makes us read.
     std::vector<ReportDefinition> list;
